An image carries its exposure time, f-number and ISO speed in m_RawInfo, but these values are lost when it is saved as OpenEXR, and reading or pre-reading an OpenEXR file does not take them from the header. OpenEXR has standard header attributes for all three. Please write the known values there, and fill m_RawInfo from them on Read and PreRead, so that 1/125 s comes back as 1/125. A file that gives no usable value must leave m_RawInfo as it was, and an image without these values must be written without the attributes.

RasterImage has a public member m_RawInfo of type RasterImageRawInfo. It holds the exposure time and the f-number as pairs of 32-bit numerator and denominator, and the ISO speed as a 16-bit integer. The comment on the member says that the exposure time of an image is read there, so code that wants the exposure has one place to look. The OpenEXR codec neither fills that place nor saves it.

On the writing side, the Imf::Header is built from the width, the height, the display values, the line order and PIZ compression, and then goes straight to the Imf::RgbaOutputFile. Nothing about the exposure enters it. On the reading side, PreReadExrFile sets m_Width, m_Height and m_Colormodel and returns true, and ReadExrFile finishes after its last WriteHLine. Neither of these places looks at the header for the exposure.

Take an image with an exposure of 1/125, an f-number of 18/10 and ISO 200. Today the written header holds none of the three. If a fresh RasterImage then reads the file, its m_RawInfo still has the default zeros, and an exposure denominator of 0 means unknown. This loss matters most for OpenEXR, because linear floating-point pictures are exactly the ones whose exposure somebody wants to compare later.

OpenEXR already defines what is needed. Its standard attributes include expTime in seconds, aperture as an f-number and isoSpeed, each stored as one float. ImfStandardAttributes.h offers an add, a has and a get function for each of them. Using these is better than a private attribute, because other programs understand them and their files become readable here as well. A private attribute could hold the numerator and denominator exactly, but only this library would profit from it.

The cost of the standard attributes is that a fraction becomes a float. Going from fraction to float is a single division. I do it in double and round once to float. The way back needs more care, because 0.008f is not exactly 1/125. Multiplying by a fixed denominator such as 1000000 would give 8000/1000000 here, and for very short exposures it would lose digits.

I therefore expand the float as a continued fraction and stop at the first convergent that rounds to the same float. For 0.008f the whole parts are 0, 124 and 1, because the stored value is slightly larger than 0.008. The convergents are 0/1, 1/124 and 1/125, and the last one gives 0.008f again. For 1.8f the convergents are 1/1, 2/1, 7/4 and 9/5. An f-number stored as 18/10 thus returns as 9/5, which is the same value in lowest terms.

The loop has to be safe for any float that a header can hold. Values that are not finite or not positive are refused at the start. A whole part, a numerator or a denominator above UINT32_MAX also ends the search with false. Because the whole part and the previous terms are all limited to 32 bits, the product plus the older term fits in 64 bits. If the remainder becomes zero, the next step divides by zero, gets infinity, and the whole-part check refuses it.

The loop also ends for every input. After the first step each whole part is at least 1, so the denominators grow at least as fast as the Fibonacci numbers and soon reach the 32-bit limit, unless a match comes first. A value such as 1e-20 fails at its second step, since its reciprocal is far beyond 32 bits. I treat such a value as if the file did not give it, which suits a field that has no room for it.

The ISO speed is simpler. I accept a float from 0.5 up to just below 65535.5 and round it to the nearest integer, so the result always lies between 1 and 65535. A NaN fails both comparisons. A speed above that range is dropped instead of being cut to 65535, because a clipped number looks like a real one and would mislead whoever uses it.

I considered what should happen when a file gives only some of the values. Replacing single fields would combine the exposure time of the file with the f-number of whatever the image held before. So the values are collected in a fresh RasterImageRawInfo, which replaces the member as a whole if the file gives at least one usable value. If it gives none, the member stays untouched, as it does today. Clearing it would be tidier for a reused image, but it would take away information that a caller may have set itself.

The moment of the assignment matters too. In ReadExrFile I take the values after the row loop, and only if ok is still true. A file whose pixels cannot be decoded therefore does not change m_RawInfo, because an exception from the library leaves the try block before that point. In PreReadExrFile the call stands next to the assignment of the model, just before the successful return. The panorama project probes files with PreRead, so it can then have the exposure without decoding pixels.

When writing, a fraction is used only if both its numerator and its denominator are nonzero, and the speed only if it is nonzero. This avoids a division by zero and keeps an unknown value from being stated as 0 seconds. An image with a default m_RawInfo gets the same header as today. The attributes have to be added before the Imf::RgbaOutputFile is constructed, because that constructor takes the header.

Two things outside these places should be checked. The codec probably validates attribute sizes before the library parses the header, and a float attribute of 4 bytes ought to pass that. The front end may also treat m_RawInfo in its own way around a read. I do not expect a conflict, but a test through the public Read shows it. The comment at the top should name the three attributes, since they are now part of what the codec stores.

A test should write an image with 1/125, 18/10 and 200, then check that both Read and PreRead of fresh images give 1/125, 9/5 and 200. A second test should write a default image and read it into one whose m_RawInfo is already set, expecting those values to survive. A third should use a header with only isoSpeed and expect both denominators to be 0 afterwards. Finally, headers with a negative, infinite or NaN expTime and nothing else should leave m_RawInfo unchanged.

@@ -1,5 +1,7 @@
 // OpenEXR files through the OpenEXR library's RGBA interface, over the standard stream that
-// the front end opened. Images read from OpenEXR are ARGBFP32; writing takes any model. This
+// the front end opened. Images read from OpenEXR are ARGBFP32; writing takes any model. The
+// exposure time, the f-number and the ISO speed of an image (m_RawInfo) travel in the
+// header's standard attributes expTime, aperture and isoSpeed, as far as they are known. This
 // is the module RasterImageExr.so, which the image library loads the first time a file needs
 // it (ExrForwarders.cpp); its table of entries is at the end.
 //
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 
 #include "FileSupport.h"
@@ -491,6 +495,65 @@
   return true;
 }
 
+// A fraction for a float of the header: the first convergent of its continued fraction that
+// rounds to the same float, so that 0.008f gives 1/125 and 1.8f gives 9/5. False (nothing
+// set) for values that are not positive and finite and for those that need a numerator or a
+// denominator beyond 32 bits.
+bool ToFraction(float value, uint32_t& num, uint32_t& den) {
+  if (!std::isfinite(value) || value <= 0) return false;
+  uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;  // the two convergents before the current one
+  double rest = value;
+  for (;;) {  // ends: the denominators grow with every step
+    const double whole = std::floor(rest);
+    if (whole > double(UINT32_MAX)) return false;  // also after a remainder of zero
+    const uint64_t n = uint64_t(whole) * n1 + n0;
+    const uint64_t d = uint64_t(whole) * d1 + d0;
+    if (n > UINT32_MAX || d > UINT32_MAX) return false;
+    if (static_cast<float>(double(n) / double(d)) == value) {
+      num = static_cast<uint32_t>(n);
+      den = static_cast<uint32_t>(d);
+      return true;
+    }
+    n0 = n1;
+    d0 = d1;
+    n1 = n;
+    d1 = d;
+    rest = 1.0 / (rest - whole);
+  }
+}
+
+// Takes exposure time, f-number and ISO speed from the header's standard attributes. A header
+// with at least one usable value replaces the whole record (what it does not give becomes
+// unknown, so that values of two pictures never mix); any other header leaves it as it is.
+void TakeShotData(const Imf::Header& header, RasterImageRawInfo& info) {
+  RasterImageRawInfo found;
+  bool any = false;
+  if (Imf::hasExpTime(header) &&
+      ToFraction(Imf::expTime(header), found.ExposureTimeNum, found.ExposureTimeDen))
+    any = true;
+  if (Imf::hasAperture(header) &&
+      ToFraction(Imf::aperture(header), found.FNumberNum, found.FNumberDen))
+    any = true;
+  if (Imf::hasIsoSpeed(header)) {
+    const float speed = Imf::isoSpeed(header);
+    if (speed >= 0.5f && speed < 65535.5f) {  // rounds to 1..65535; false for a NaN
+      found.ISOSpeed = static_cast<uint16_t>(std::lround(speed));
+      any = true;
+    }
+  }
+  if (any) info = found;
+}
+
+// Puts the known ones of exposure time, f-number and ISO speed into the header; a zero in
+// a fraction or a speed of zero means unknown and adds no attribute.
+void AddShotData(Imf::Header& header, const RasterImageRawInfo& info) {
+  if (info.ExposureTimeNum != 0 && info.ExposureTimeDen != 0)
+    Imf::addExpTime(header, static_cast<float>(double(info.ExposureTimeNum) / info.ExposureTimeDen));
+  if (info.FNumberNum != 0 && info.FNumberDen != 0)
+    Imf::addAperture(header, static_cast<float>(double(info.FNumberNum) / info.FNumberDen));
+  if (info.ISOSpeed != 0) Imf::addIsoSpeed(header, static_cast<float>(info.ISOSpeed));
+}
+
 }  // namespace
 
 bool RasterImage::PreReadExrFile(FILE* file) {
@@ -507,6 +570,7 @@
     m_Width = width;
     m_Height = height;
     m_Colormodel = Colormodel::ARGBFP32;
+    TakeShotData(input.header(), m_RawInfo);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -556,6 +620,8 @@
         // Stored coordinates: orientation flags left on the image do not move or clip rows.
         ok = WriteHLine(row.data(), 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(y), true);
       }
+      // Only a picture that was read completely brings its exposure along.
+      if (ok) TakeShotData(input.header(), m_RawInfo);
     }
   } catch (const std::exception&) {
     ok = false;
@@ -578,6 +644,7 @@
   try {
     Imf::Header header(static_cast<int>(width), static_cast<int>(height), 1.0f,
                        Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
+    AddShotData(header, m_RawInfo);
     // Completes the file (its line offset table included) when it goes out of scope.
     Imf::RgbaOutputFile output(stream, header, Imf::WRITE_RGBA, threads);
     // Rows go to the library a block of scan lines at a time (as many as PIZ compresses
